When reading the reserved rooms fails in the reminder window, the details pane already shows the newly chosen reservation, but the room list and room count are still presented as if they belonged to it. The operator can take another reservation's rooms, or a wrong count, for this guest's. After such a failure the window should show no rooms and state no number, and it should recover at the next successful read.

showCurrent fills the labels from the chosen reservation first and then calls m_rooms->refilter with its number. If refilter returns an error, the code reports it and carries on as if the read had worked: it hides rid and sets m_roomCount from m_rooms->rowCount(). The model's header says that a failed reread leaves the rows as they were, and refilter probably behaves the same way. The grid then still holds the rooms of the reservation chosen before. The comment claiming that the number belongs to the reservation now shown is true only when the read succeeds.

Suppose reservation 12 has three rooms and the operator moves to reservation 15, whose room read fails. Under the present lines the labels describe 15, while the grid most likely keeps the three rooms of 12 and the count text says 3. If the failure comes at the first showing, when the view was built on -1 and has no rows, the text says 0 rooms, which is a claim nobody has checked. With the new lines both cases end with an empty grid and the bare caption 预订房间列表：, followed by the same failure message as today.

I empty the view with clear(), which BoardView inherits from QSqlQueryModel. Refiltering on -1 after the failure is the other obvious choice, but it runs the same query on the same connection and would probably fail for the same reason. Correcting only the label would leave the foreign rooms in the grid. It would also leave the column titles clickable, and a title click sorts through the same view, possibly with the earlier reservation's filter value. A cleared model has no columns, so there is no title to click until a read succeeds. roomCountText(0) is not suitable for the label either, because zero is a statement about the reservation, whereas here the number is unknown. The caption that buildDetails already gives the label says exactly as much as is known, so both places should share one constant.

The order matters. The view and the label are reset before reportDatabaseFailure, so the wrong rooms are already gone while the message is up. The function then returns, because hiding rid and counting only make sense after a successful read. On the next success refilter brings the columns back, and hideGridField still runs after it, which is needed because the header loses its hidden section when the model is cleared. Column widths the operator has dragged are lost as well, which I accept after a database failure. clear() does not touch the model's own current row, but refilter puts that on the first row when it next succeeds.

A test should make the room query fail between two tile choices and check that roomGrid has no rows, that roomCountLabel holds only the caption and that the failure is reported once. It should then make the query work again, choose a tile, and check the rooms, the count and that rid is hidden.

@@ -4,7 +4,8 @@
  * marks and reads the reservations in the database, refills the tiles and ends in showCurrent. A
  * move to another tile goes to showCurrent directly. A tile's row is the index into
  * m_reservations, so the two are replaced together. The rooms come from one view, refiltered by
- * reservation number, with -1 standing for no reservation.
+ * reservation number, with -1 standing for no reservation. When that read fails the view is
+ * emptied, so the details never stand beside the rooms of another reservation.
  */
 #include "roomdesk/checkin/reservation_reminder_window.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int kTileWidth = 83;
 constexpr int kTileHeight = 70;
+
+// The title of the room list while the number of rooms is not known: before the first read and
+// after a failed one.
+const QString kRoomListCaption = QStringLiteral("预订房间列表：");
 
 }  // namespace
 
@@ -115,7 +120,7 @@
     m_phone = addRow(QStringLiteral("联系电话："), "phoneLabel");
     m_address = addRow(QStringLiteral("地址："), "addressLabel");
     m_remark = addRow(QStringLiteral("备注："), "remarkLabel");
-    m_roomCount = named(new QLabel(QStringLiteral("预订房间列表："), panel), "roomCountLabel");
+    m_roomCount = named(new QLabel(kRoomListCaption, panel), "roomCountLabel");
 
     m_rooms = new BoardView(m_db.main(), reservedRoomsDefinition(), {QVariant(qint64(-1))}, this);
     m_roomGrid = queryGrid(panel, "roomGrid", *m_rooms);
@@ -174,9 +179,19 @@
     m_remark->setText(shown ? shown->remark : QString());
     m_registeredBy->setText(shown ? shown->registeredBy : QString());
     m_registeredAt->setText(shown ? shown->registeredAt : QString());
-    if (const QString error = m_rooms->refilter({shown ? shown->number : qint64(-1)}); !error.isEmpty())
+    const QString error = m_rooms->refilter({shown ? shown->number : qint64(-1)});
+    if (!error.isEmpty()) {
+        // The view may still hold the rooms of the reservation shown before. It is emptied, titles
+        // included, so that a title click cannot bring them back, and no number is given, since 0
+        // would say that the reservation has no rooms. This comes before the report, so the wrong
+        // rooms are gone while the message is up.
+        m_rooms->clear();
+        m_roomCount->setText(kRoomListCaption);
         reportDatabaseFailure(m_messages, "reserved rooms", error);
+        return;
+    }
+    // Hidden anew after each read: a view emptied by a failure gets its columns back here.
     hideGridField(*m_roomGrid, QStringLiteral("rid"));
-    // Counted after the refilter, so the number belongs to the reservation now shown.
+    // Counted after a successful refilter, so the number belongs to the reservation now shown.
     m_roomCount->setText(ReminderText::roomCountText(m_rooms->rowCount()));
 }
